Preparing the deformation of an image is fragile. The context used by the pixel loops is filled from a long list of unnamed values, where several neighbours share a type, so two swapped arguments compile and silently give a wrong picture. The per-column products it needs live in two shared buffers cut up by hand-computed offsets, with their maxima tracked separately.

Please restructure this preparation so that each product keeps its values and its maximum together, and each context value is tied to its field by name. Pixels, margins and the panorama must stay exactly as they are.

The deformation needs four products per column: a0·x, a2·x, b0·x and b2·x. Today AppliquerModifications computes them in one loop and stores each one twice, in long double for the extended computation and in double for the fast paths. It also tracks the largest absolute value of each. That makes twelve related names, namely a0x to b2x, a0xD to b2xD and maxA0 to maxB2, and nothing except their spelling says which ones belong together.

The storage adds to this. produits is one buffer of W * 4 long double, and a2x, b0x and b2x are obtained by adding W to the previous pointer. produitsD repeats the scheme in double. The arithmetic is correct, but it has to be read line by line to be believed. A slip in one offset would make two terms share a column range without any complaint from the compiler.

The real hazard is the initializer of TContexte. It lists 26 values by position. Four consecutive ones are pointers to long double, the next four are pointers to double, and then come four long double maxima followed by two more reals. W and H close the list as two plain int. Swapping any two neighbours inside one of these groups still compiles, and the result is a wrong picture rather than an error.

A small example shows how bad that is. Take a0 = -0.5, a1 = 0.25, a2 = 0 and a3 = 2, with a width of 4. The current loop gives a0x the values 0, -0.5, -1 and -1.5, a2x is zero everywhere, maxA0 is 1.5 and maxA2 is 0. At x = 3 and y = 10, fu is ((-1.5 + 2.5) + 0 · 10) + 2, which is 3.

If a0x and a2x were exchanged in the initializer, the same pixel would give ((0 + 2.5) + (-1.5) · 10) + 2, which is -10.5. That is below the -0.5 limit which the comment in PixelEtendu states for a rounded position inside the image. Nothing in the types prevents this mistake today, and a reviewer has to count commas to exclude it.

The maxima carry a quieter version of the same risk. With the same coefficients and y = 10, margeU is 1e-13 times (1.5 + 2.5 + 0 · 10 + 2 + 1), so 7e-13. Exchanging maxA0 and maxA2 would give 1e-13 times 20.5 instead. Exchanging an A maximum with a B maximum could make a margin too small, and a margin that is too small is what could let a double result stand where the extended one differs.

I therefore want one type, TProduit, for one coefficient multiplied by every column. It owns the extended values in etendu, the double values in enDouble and the largest magnitude in maxAbs, and its constructor fills all three from the coefficient and W. The four products become four local objects, a0, a2, b0 and b2, built by the same code. There is no offset left to compute, and a maximum can no longer be separated from the column it describes.

The numerical operations must not move. The constructor multiplies the long double coefficient by x converted to long double, as the loop does now. The double value is still the conversion of the stored extended product, not a separate multiplication in double, which could round differently. The maximum still starts at 0 and is updated with std::fabs of the extended value. For a0 = -0.5 and W = 4, etendu holds 0, -0.5, -1 and -1.5 and maxAbs is 1.5, so fu at x = 3, y = 10 is still 3 and margeU is still 7e-13.

TContexte then holds references to the four products in place of the long double pointers and the four maxima. PreparerLigne reads c.a0.maxAbs and its siblings, and PixelEtendu reads c.a0.etendu[x] and the like. The order of the additions in fu and fv stays as written, because the comment above fu makes that order part of the contract. PixelEtendu computes fv in both modes, each time after its tests on u, so both places change and each computation keeps its position.

I keep a0xD, a2xD, b0xD and b2xD as plain pointers in the context. The vector loop loads its blocks from c.a0xD + x, and it lives in a separate header that should not have to change for this. The pointers now come from enDouble.data(). Looking them up through the product in each fast path would also add an indirection to the hottest loop for no gain in clarity.

For the initializer I choose designated initializers. The headers already default operator==, so the program is built as C++20, and a reference member can be initialized this way like any other. The compiler then rejects an unknown field or one written out of declaration order, and a wrong pairing such as .W = H can be seen on its own line. A constructor for TContexte would need nearly as many positional parameters and would only move the problem. Naming the fields while keeping the two shared buffers would leave the offset arithmetic in place.

Lifetime needs a check, because the context now refers to objects instead of only pointing into buffers. The four products are declared in the same block as c and just before it, so they outlive the calls to Deformer that follow. They are const, so their vectors cannot be resized after construction and the double pointers stay valid. The loops only read them, so sharing them between worker threads is as safe as it is today.

The cost barely changes. There are eight allocations of W elements per image where there were two of 4 · W, for the same total number of values. The extended path follows one more reference per product, which is small next to the x87 arithmetic around it. A width of 1 needs no special case: each product holds the single value for x = 0, and its maximum is 0.

A test should pin down exact equality, not closeness. Useful inputs have four non-zero and clearly different coefficients for a0, a2, b0 and b2, so that any mix-up changes pixels, and a width different from the height. Both modes should run on each path that DefinirVoieDeformation can select, and the resulting table and panorama should be compared byte for byte. A case with positions close to a half is also valuable, because it goes through PixelEtendu and so exercises the extended values as well as the double ones.

@@ -70,6 +70,25 @@
     return Round(c);
 }
 
+// Produit coefficient·x de chaque colonne, arrondi comme dans la forme
+// complète : calculé une fois par image au lieu d'une fois par pixel.
+struct TProduit
+{
+    std::vector<long double> etendu;
+    std::vector<double> enDouble;  // les mêmes valeurs, pour les voies rapides
+    long double maxAbs = 0.0L;     // plus grand |produit| : borne l'écart double/étendu
+
+    TProduit(long double coefficient, int W)
+        : etendu(static_cast<size_t>(W)), enDouble(static_cast<size_t>(W))
+    {
+        for (int x = 0; x < W; ++x) {
+            etendu[x] = coefficient * static_cast<long double>(x);
+            enDouble[x] = static_cast<double>(etendu[x]);
+            maxAbs = std::max(maxAbs, std::fabs(etendu[x]));
+        }
+    }
+};
+
 struct TContexte
 {
     const TTransformation& t;
@@ -83,19 +102,16 @@
     // la voie vectorielle les traite par blocs.
     int xDebut, xFin;
     int xPano;  // XCourant
-    // Produits a0·x, a2·x, b0·x, b2·x de chaque colonne, arrondis comme dans
-    // la forme complète : calculés une fois par image au lieu d'une fois par pixel.
-    const long double* a0x;
-    const long double* a2x;
-    const long double* b0x;
-    const long double* b2x;
-    // Les mêmes en double, pour les deux voies rapides.
+    // Produits a0·x, a2·x, b0·x, b2·x de la déformation.
+    const TProduit& a0;
+    const TProduit& a2;
+    const TProduit& b0;
+    const TProduit& b2;
+    // Leurs colonnes en double, lues directement par les deux voies rapides.
     const double* a0xD;
     const double* a2xD;
     const double* b0xD;
     const double* b2xD;
-    // Plus grands |a0·x|, |a2·x|, |b0·x|, |b2·x| : bornent l'écart double/étendu.
-    long double maxA0, maxA2, maxB0, maxB2;
     long double ordonnee;
     long double pente;
     int W;
@@ -130,9 +146,9 @@
     // Quelques ulp double de la somme des valeurs absolues des termes, plus
     // l'ajout de la moitié : 1e-13 en laisse plus de cent fois la place.
     l.margeU = static_cast<double>(
-        1e-13L * (c.maxA0 + std::fabs(l.a1y) + c.maxA2 * l.ly + std::fabs(a3) + 1.0L));
+        1e-13L * (c.a0.maxAbs + std::fabs(l.a1y) + c.a2.maxAbs * l.ly + std::fabs(a3) + 1.0L));
     l.margeV = static_cast<double>(
-        1e-13L * (c.maxB0 + std::fabs(l.b1y) + c.maxB2 * l.ly + std::fabs(b3) + 1.0L));
+        1e-13L * (c.b0.maxAbs + std::fabs(l.b1y) + c.b2.maxAbs * l.ly + std::fabs(b3) + 1.0L));
     // Chaque poids s'écarte d'au plus deux marges, chaque canal pèse au plus
     // 255 sur quatre poids ; 1e-9 couvre les arrondis double des canaux.
     l.limite = 0.5 - (1e-9 + 2040.0 * std::max(l.margeU, l.margeV));
@@ -155,7 +171,7 @@
     const int H = c.H;
     const int64_t s = l.s;
     // ((a0·x + a1·y) + (a2·x)·y) + a3, dans cet ordre.
-    const long double fu = ((c.a0x[x] + l.a1y) + c.a2x[x] * l.ly) + a3;
+    const long double fu = ((c.a0.etendu[x] + l.a1y) + c.a2.etendu[x] * l.ly) + a3;
     if constexpr (Mode == 0) {
         // Round(fu) n'est dans 0..W-1 que si fu >= -0,5 ; la borne haute
         // se vérifie sur l'entier.
@@ -164,7 +180,7 @@
         u = ArrondiPositif(fu);
         if (u >= W || u <= s)
             return false;
-        const long double fv = ((c.b0x[x] + l.b1y) + c.b2x[x] * l.ly) + b3;
+        const long double fv = ((c.b0.etendu[x] + l.b1y) + c.b2.etendu[x] * l.ly) + b3;
         if (!(fv >= -0.5L && fv < 0x1p62L))
             return false;
         const int64_t v = ArrondiPositif(fv);
@@ -177,7 +193,7 @@
         u = Trunc(fu);
         if (u >= W - 1 || u <= s)
             return false;
-        const long double fv = ((c.b0x[x] + l.b1y) + c.b2x[x] * l.ly) + b3;
+        const long double fv = ((c.b0.etendu[x] + l.b1y) + c.b2.etendu[x] * l.ly) + b3;
         if (!(fv >= 0.0L && fv < 0x1p62L))
             return false;
         const int64_t v = Trunc(fv);
@@ -432,37 +448,32 @@
         const int lignesPano = BmpPano ? BmpPano->Height() : 0;
         if (GaucheDessinee.size() != static_cast<size_t>(lignesPano))
             GaucheDessinee.assign(static_cast<size_t>(lignesPano), std::numeric_limits<int>::max());
-        std::vector<long double> produits(static_cast<size_t>(W) * 4);
-        long double* a0x = produits.data();
-        long double* a2x = a0x + W;
-        long double* b0x = a2x + W;
-        long double* b2x = b0x + W;
-        std::vector<double> produitsD(static_cast<size_t>(W) * 4);
-        double* a0xD = produitsD.data();
-        double* a2xD = a0xD + W;
-        double* b0xD = a2xD + W;
-        double* b2xD = b0xD + W;
-        long double maxA0 = 0.0L, maxA2 = 0.0L, maxB0 = 0.0L, maxB2 = 0.0L;
-        for (int x = 0; x < W; ++x) {
-            const long double lx = x;
-            a0x[x] = t.a[0] * lx;
-            a2x[x] = t.a[2] * lx;
-            b0x[x] = t.b[0] * lx;
-            b2x[x] = t.b[2] * lx;
-            a0xD[x] = static_cast<double>(a0x[x]);
-            a2xD[x] = static_cast<double>(a2x[x]);
-            b0xD[x] = static_cast<double>(b0x[x]);
-            b2xD[x] = static_cast<double>(b2x[x]);
-            maxA0 = std::max(maxA0, std::fabs(a0x[x]));
-            maxA2 = std::max(maxA2, std::fabs(a2x[x]));
-            maxB0 = std::max(maxB0, std::fabs(b0x[x]));
-            maxB2 = std::max(maxB2, std::fabs(b2x[x]));
-        }
-        const TContexte c = {t,     source, TableTravail, BmpPano, colonnes.data(), xReport,
-                             GaucheDessinee.data(), xDebut, xFin, XCourant,
-                             a0x,   a2x,    b0x,          b2x,     a0xD, a2xD, b0xD, b2xD,
-                             maxA0, maxA2,  maxB0,        maxB2,   img.OrdonneeJonction,
-                             img.PenteJonction, W, H};
+        const TProduit a0(t.a[0], W), a2(t.a[2], W);
+        const TProduit b0(t.b[0], W), b2(t.b[2], W);
+        const TContexte c = {
+            .t = t,
+            .source = source,
+            .dest = TableTravail,
+            .pano = BmpPano,
+            .colonnePano = colonnes.data(),
+            .xReport = xReport,
+            .gaucheDessinee = GaucheDessinee.data(),
+            .xDebut = xDebut,
+            .xFin = xFin,
+            .xPano = XCourant,
+            .a0 = a0,
+            .a2 = a2,
+            .b0 = b0,
+            .b2 = b2,
+            .a0xD = a0.enDouble.data(),
+            .a2xD = a2.enDouble.data(),
+            .b0xD = b0.enDouble.data(),
+            .b2xD = b2.enDouble.data(),
+            .ordonnee = img.OrdonneeJonction,
+            .pente = img.PenteJonction,
+            .W = W,
+            .H = H,
+        };
         if (mode == 0)
             Deformer<0>(c);
         else
